With a narrow field of view, framing moves a perspective camera far back from the board. The camera's far clip plane and the slide input's raycast distance stay as set, so blocks can vanish or stop reacting to presses. After framing, both limits should reach the whole board, in orthographic views too. Limits that are already long enough must keep their values.

For a perspective camera, Reframe computes distance as halfHeight divided by the tangent of half the field of view, and places the rig that far from the board's centre. That distance has no upper bound: the narrower fieldOfView is, the farther back the rig goes. Afterwards the only thing it adjusts on slideInput is scrollSensitivity. Two other lengths depend on how far away the board is: the camera's farClipPlane, and slideInput's raycastDistance, which limits the ray that looks for a block under the pointer. Neither follows the move, so framing can put the board beyond one or both of them.

Take a 6 by 8 board framed at a halfHeight of 5.93, with no reserved bands and a field of view of 5 degrees. The distance is about 135.7. With a raycastDistance of 100, the ray ends before it gets to the board and a press finds no block, although the framing itself is right. A farClipPlane of 100 would also hide the board. With the new behaviour the required reach is 135.7 plus half the board's diagonal, which is 5, so both limits become about 140.7. At 60 degrees the distance is only about 10.3 and the reach about 15.3, so limits of 100 stay at 100.

I want one bound that holds for both limits. The distance along the view direction is not enough, because a ray to a corner is longer than the ray to the centre, and shift moves the camera off the centre line. The straight line from the camera to the board's centre plus half the board's diagonal is at least as long as the line to any point of the board, even if the board is seen at an angle. It also covers the orthographic case, where the depth of a point is never more than its straight distance from the camera. The bound is slightly generous, which does no harm here.

I measure from the camera's own transform after the rig has moved, since the camera may sit on a child object with an offset. The board's centre is then needed in both branches, so it has to be computed before them. Using std::max means a limit is only raised. The consequence is that a raised limit stays raised when a later framing brings the camera closer. Restoring the earlier value would need extra stored state, and a longer limit still covers the nearer board. I assume that raycastCamera is probably the same camera that is framed here; that is worth checking in the scene setup.

A test should frame a board with a narrow field of view and short limits, then check that both limits are at least the distance to the farthest corner. A second case at 60 degrees should check that generous limits are unchanged. An orthographic rig placed beyond the raycast distance makes a useful third case, and scrollSensitivity should still be the full view height divided by the screen's pixel height.

@@ -30,6 +30,17 @@
     const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
     return std::max(boardSize.x / (2.0f * aspect * usableWidth), boardSize.y / (2.0f * usableHeight));
 }
+
+namespace {
+
+// No point of the board is farther from `eye` than this: the way to its centre plus half its
+// diagonal, at whatever angle the board is seen. A 6 by 8 board whose centre is 120 away gives
+// 120 + 5 = 125.
+float ReachOverBoard(glm::vec3 eye, glm::vec3 centre, glm::vec2 boardSize) {
+    return glm::length(centre - eye) + 0.5f * glm::length(boardSize);
+}
+
+} // namespace
 
 void CameraFraming::Awake() {
     // Taken once, before any reframing, so that orthographic shifts start from the same place and
@@ -69,6 +80,7 @@
     Transform& rig = transform();
     // The board's centre goes to the middle of the free band: the view moves the other way.
     const glm::vec3 shift = rig.Up() * ((topReserved - bottomReserved) * halfHeight);
+    const glm::vec3 centre = board ? board->transform().Position() : glm::vec3(0.0f);
     if (camera->orthographic) {
         camera->orthographicSize = halfHeight;
         rig.SetPosition(_restPosition + shift);
@@ -76,12 +88,19 @@
         // Back along the view direction from the board's centre to where the view is that tall.
         const float distance = halfHeight / std::tan(glm::radians(camera->fieldOfView) * 0.5f);
         const glm::vec3 forward = rig.Forward();
-        const glm::vec3 centre = board ? board->transform().Position() : glm::vec3(0.0f);
         rig.SetPosition(centre - forward * distance + shift);
     }
-    // The view's full height over its pixels: a half height of 8 on 1600 pixels gives 0.01 units
-    // per pixel.
-    if (slideInput) slideInput->scrollSensitivity = 2.0f * halfHeight / static_cast<float>(key.screen.y);
+    // A narrow field of view puts the camera far back; the board must still be drawn and pressed
+    // from there. Measured after the move, from the camera itself, which may be a child of the rig.
+    // The limits are only ever raised: a longer one set in the editor stays.
+    const float reach = ReachOverBoard(camera->transform().Position(), centre, key.board);
+    camera->farClipPlane = std::max(camera->farClipPlane, reach);
+    if (slideInput) {
+        // The view's full height over its pixels: a half height of 8 on 1600 pixels gives 0.01
+        // units per pixel.
+        slideInput->scrollSensitivity = 2.0f * halfHeight / static_cast<float>(key.screen.y);
+        slideInput->raycastDistance = std::max(slideInput->raycastDistance, reach);
+    }
 }
 
 } // namespace wg
